Style sheets and attributes can write colours as rgb(), rgba(), hsl() and hsla(), but the CSS hwb() notation is not recognised, so such declarations lose their colour. Please accept hwb() wherever the other colour functions are accepted: a hue, then whiteness and blackness, separated by blanks, with an optional alpha after "/". As in CSS, the comma form should be refused. Text that starts with "hwb" but is malformed should be refused outright, as with rgb and hsl, even if it ends in "#" and hex digits. Colours given in the existing notations must not change.

FunctionColor is where the functional notations are read. It takes the text before the first parenthesis as Name and refuses anything other than hsl, hsla, rgb and rgba. In front of it, ColorAndOpacityFromString and IsCssColor each test for the prefixes "rgb" and "hsl" before they call it. A text such as "hwb(0 20% 40%)" therefore never reaches FunctionColor, and it would be refused there if it did. Both the dispatch and the name check have to learn the notation.

The two entry points must agree. The style parser asks IsCssColor whether an item may be a colour, while the property code uses TryStrToColor and falls back to clBlack when the conversion fails. If only the check accepted hwb, a valid declaration could turn black. If only the conversion accepted it, the style sheet value would still be dropped. I therefore put the prefix test in one small helper, IsFunctionText, and have both functions call it.

For the conversion itself, the curve inside HslDegrees already does most of the work. It needs only a hue, a lightness L and the value A, which is half the chroma. HSL derives A from saturation and lightness. HWB gives the same two quantities directly: the largest channel is 1 - B and the smallest is W, so L is (1 + W - B) / 2 and A is (1 - W - B) / 2. I move the curve into HueCurve, which takes H, A and L, and leave HslDegrees as a one-line call that computes A with the expression it uses today. The HSLtoRGB overloads go through HslDegrees, so the expressions behind their results stay the same.

An alternative is to get the pure hue from HslDegrees and then mix white and black into the resulting TColor. That would round each channel to 8 bits before the mixing and then round it again, which can shift a channel by one. Converting W and B to a saturation also works, but it needs a division that breaks down at lightness 0 and 1. Passing A directly avoids both problems.

Take "hwb(0 20% 40%)". Today it matches neither prefix in ColorAndOpacityFromString, so it is tried as a name and then as hex digits, and it is no colour. With the new code W is 0.2 and B is 0.4, so L is 0.4 and A is 0.2. Red samples the curve at its top and becomes 0.6, which is 153. Green and blue sit at the bottom with 0.2, which is 51. The result is RGB(153, 51, 51) with opacity 255. For comparison, "hsl(0, 100%, 50%)" still gives A = 0.5 and L = 0.5, and so pure red as before.

Whiteness and blackness can add up to 1 or more, and then no room is left for the hue. CSS scales the two down in proportion, which gives a grey of W / (W + B). HwbDegrees handles this first by calling HueCurve with A set to 0. For "hwb(90 60% 60%)" the grey is 0.5, so each channel is 127.5 before rounding. Round goes half to even, so the channels come out as 128. Without this branch A would be negative, and the colour would swing to the opposite hue.

The argument rules follow the blank form of hsl. The first argument may be an angle with a unit, a percentage as a hue is refused, and the other two are clamped to 0..100 whether they are percentages or plain numbers. hwb has no comma form in CSS, so I refuse it right after SplitArguments has set Comma. The existing comma check on K[1] and K[2] then concerns only hsl, and can stay as it is. I do not add an "hwba" name, because CSS has none.

The alpha needs no new code. The part that reads K[3] and V[3] runs after the colour is set, for whichever notation was used, so "hwb(0 20% 40% / 50%)" gets half opacity. A zero alpha ends as clNone, because ColorAndOpacityFromString makes that replacement after any successful conversion.

One refusal is new. A text such as "hwb(#fff" goes to HexColor today, which probably reads only what follows the "#" and accepts it. Once the prefix is recognised, such text goes only to FunctionColor and fails, exactly as "rgb(#fff" does now. I think that is right, since a broken function should not quietly turn into some other colour. It remains to be checked that the style parser keeps the blanks inside the parentheses of hwb together when it splits a shorthand value; the blank form of rgb and hsl has the same need, so it probably does.

Tests should pin the plain conversion above, the grey case, a hue with a unit such as "hwb(0.5turn 0 0)", which is cyan, and an alpha after the slash. They should also check that "hwb(0, 20%, 40%)", "hwb(10% 20% 40%)" and a text with only two arguments are refused by both ColorAndOpacityFromString and IsCssColor. The existing HSLtoRGB expectations, such as RGB(51, 102, 153) for 210, 50, 40, guard the move of the curve.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text, as style sheets and attributes write it, into a TColor and an 8-bit opacity.
- * ColorAndOpacityFromString trims and lower-cases the text, then tries the rgb/rgba/hsl/hsla
- * function forms (SplitArguments, ParseArgument, HslDegrees), else a name from the table, else hex
- * digits. A thread-local memo returns the last successful result without parsing again. The name
+ * ColorAndOpacityFromString trims and lower-cases the text, then tries the rgb/rgba/hsl/hsla/hwb
+ * function forms (SplitArguments, ParseArgument, HslDegrees, HwbDegrees), else a name from the
+ * table, else hex digits. A thread-local memo returns the last successful result without parsing
+ * again. The name
  * table is copied once into a vector sorted by name, so every name lookup is a binary search.
  * IsCssColor checks the same shapes without keeping a colour, and the HSLtoRGB overloads call
  * HslDegrees with the hue and fractions in different scales.
@@ -255,17 +256,15 @@
 // wrapping.
 int Clamp(int64_t V, int Lo, int Hi) { return int(std::clamp<int64_t>(V, Lo, Hi)); }
 
-// Hue in degrees, saturation and lightness as fractions. Each channel is the lightness moved by
-// up to the saturation's share, along a curve of the hue in twelfths of a turn.
-TColor HslDegrees(double H, double S, double L) {
+// Hue in degrees, half the chroma (A) and lightness as fractions. Each channel is the lightness
+// moved by up to A either way, along a curve of the hue in twelfths of a turn.
+TColor HueCurve(double H, double A, double L) {
   // fmod keeps the sign of H, so -30 stays -30 here and becomes 330 on the next line.
   H = std::fmod(H, 360.0);
   if (H < 0) H += 360;
-  // Half the chroma. For example, S = 1 and L = 0.5 give A = 0.5.
-  const double A = S * std::min(L, 1 - L);
   auto F = [&](double N) {
     const double K = std::fmod(N + H / 30, 12.0);
-    // Worked example for pure red, H = 0, S = 1, L = 0.5. F(0): K = 0, the min is -3, the max with
+    // Worked example for pure red, H = 0, A = 0.5, L = 0.5. F(0): K = 0, the min is -3, the max with
     // -1 is -1, so V = 1 → 255. F(8): K = 8, the min is 1, so V = 0. F(4): K = 4 gives V = 0 as
     // well.
     const double V = L - A * std::max(-1.0, std::min({K - 3, 9 - K, 1.0}));
@@ -273,6 +272,19 @@
   };
   // Red samples the curve at N = 0, green at N = 8 and blue at N = 4.
   return RGB(F(0), F(8), F(4));
+}
+
+// Hue in degrees, saturation and lightness as fractions. For example, S = 1 and L = 0.5 give half
+// the chroma as 0.5.
+TColor HslDegrees(double H, double S, double L) { return HueCurve(H, S * std::min(L, 1 - L), L); }
+
+// Hue in degrees, whiteness and blackness as fractions. The smallest channel is W and the largest
+// is 1 - B, so the lightness is halfway between them and half the chroma is half their distance.
+TColor HwbDegrees(double H, double W, double B) {
+  const double Sum = W + B;
+  // No room is left for the hue: the two are scaled down to a sum of 1, which gives a grey.
+  if (Sum >= 1) return HueCurve(H, 0, W / Sum);
+  return HueCurve(H, (1 - Sum) / 2, (1 + W - B) / 2);
 }
 
 // A number as style values write it: sign, digits, fraction, exponent; the rest is its unit.
@@ -407,17 +419,23 @@
 // Clamps to 0..255 before rounding: 300 gives 255 and -5 gives 0.
 int Channel(double V) { return Clamp(Round(std::clamp(V, 0.0, 255.0)), 0, 255); }
 
-// "rgb(...)", "rgba(...)", "hsl(...)" or "hsla(...)", lower case and trimmed, as CSS reads them:
-// in the comma form all three colour values are numbers or all percentages (hsl: a hue, then
-// percentages); the blank form mixes them and takes "none" and an alpha after "/". An alpha is a
-// number from 0 to 1 or a percentage.
+// Whether lower-case text is to be read by FunctionColor and by nothing else.
+bool IsFunctionText(ThtStringView S) {
+  return S.starts_with(u"rgb") || S.starts_with(u"hsl") || S.starts_with(u"hwb");
+}
+
+// "rgb(...)", "rgba(...)", "hsl(...)", "hsla(...)" or "hwb(...)", lower case and trimmed, as CSS
+// reads them: in the comma form all three colour values are numbers or all percentages (hsl: a
+// hue, then percentages); the blank form mixes them and takes "none" and an alpha after "/". hwb
+// has the blank form only. An alpha is a number from 0 to 1 or a percentage.
 bool FunctionColor(ThtStringView S, TColor& Color, uint8_t& Opacity) {
   const size_t Open = S.find(u'(');
   // Open was found, so S is not empty when back() is read.
   if (Open == ThtStringView::npos || S.back() != u')') return false;
   const ThtStringView Name = S.substr(0, Open);
   const bool Hsl = Name == u"hsl" || Name == u"hsla";
-  if (!Hsl && Name != u"rgb" && Name != u"rgba") return false;
+  const bool Hwb = Name == u"hwb";
+  if (!Hsl && !Hwb && Name != u"rgb" && Name != u"rgba") return false;
   // The text between the first '(' and the final ')'.
   const ThtStringView Inner = S.substr(Open + 1, S.size() - Open - 2);
   // Any further parenthesis fails, for example "rgb(1,2,(3))".
@@ -425,22 +443,26 @@
   std::vector<ThtStringView> Args;
   bool HasAlpha, Comma;
   if (!SplitArguments(Inner, Args, HasAlpha, Comma)) return false;
+  // CSS gives hwb no comma form.
+  if (Hwb && Comma) return false;
   double V[4];
   TArgKind K[4];
   for (size_t I = 0; I < Args.size(); ++I) {
-    // An angle is allowed only as the first argument of hsl or hsla.
-    if (!ParseArgument(Args[I], Hsl && I == 0, V[I], K[I])) return false;
+    // An angle is allowed only as the first argument of hsl, hsla or hwb.
+    if (!ParseArgument(Args[I], (Hsl || Hwb) && I == 0, V[I], K[I])) return false;
     // "none" is accepted only in the blank form.
     if (Comma && Args[I] == u"none") return false;
     if (I == 3 && K[I] == akAngle) return false;
   }
-  if (Hsl) {
-    // Saturation and lightness are percentages; the blank form also takes plain numbers.
+  if (Hsl || Hwb) {
+    // The two values after the hue are percentages; the blank form also takes plain numbers.
     if (K[0] == akPercent) return false;
     if (Comma && (K[1] != akPercent || K[2] != akPercent)) return false;
-    // Saturation and lightness are clamped to 0..100 and used as fractions. The hue is not bounded
-    // here, because HslDegrees wraps it. hsl(120, 100%, 50%) gives RGB(0, 255, 0).
-    Color = HslDegrees(V[0], std::clamp(V[1], 0.0, 100.0) / 100, std::clamp(V[2], 0.0, 100.0) / 100);
+    // They are clamped to 0..100 and used as fractions. The hue is not bounded here, because
+    // HueCurve wraps it. hsl(120, 100%, 50%) and hwb(120 0% 0%) both give RGB(0, 255, 0).
+    const double P = std::clamp(V[1], 0.0, 100.0) / 100;
+    const double Q = std::clamp(V[2], 0.0, 100.0) / 100;
+    Color = Hwb ? HwbDegrees(V[0], P, Q) : HslDegrees(V[0], P, Q);
   } else {
     // In the comma form all three channels must share one kind, so "rgb(255,50%,0)" fails.
     if (Comma && (K[1] != K[0] || K[2] != K[0])) return false;
@@ -551,9 +573,9 @@
     return true;
   }
   bool Ok;
-  // Text starting with "rgb" or "hsl" goes only to FunctionColor; if that fails, names and hex are
-  // not tried.
-  if (S.starts_with(u"rgb") || S.starts_with(u"hsl"))
+  // Text starting with "rgb", "hsl" or "hwb" goes only to FunctionColor; if that fails, names and
+  // hex are not tried.
+  if (IsFunctionText(S))
     Ok = FunctionColor(S, Color, Opacity);
   else
     Ok = (S[0] != u'#' && ColorFromLowerName(S, Color)) || HexColor(S, NeedPound, Color, Opacity);
@@ -574,7 +596,7 @@
   if (S == u"currentcolor") return true;
   TColor C;
   uint8_t O;
-  if (S.starts_with(u"rgb") || S.starts_with(u"hsl")) return FunctionColor(S, C, O);
+  if (IsFunctionText(S)) return FunctionColor(S, C, O);
   // Bare hex is accepted only with 3 or 6 characters, and only when the text is not a table name.
   if (S[0] == u'#' || (AllowBareHex && (S.size() == 3 || S.size() == 6) && !ColorFromLowerName(S, C))) {
     const ThtStringView Digits = ThtStringView(S).substr(S[0] == u'#' ? 1 : 0);
